When a command body reads an argument under a type it does not hold, the failure says too little. The required accessors report only that the argument was not decoded, as if it were absent. The optional ones give a JSON library error without the key, or quietly convert: 2.5 read as an optional integer becomes 2, and an oversized optional 32-bit number is cut down. Such a read should fail with an error that names the argument, the type asked for and the kind of value found, without repeating the value. The text for a missing argument stays as it is.

A body can go wrong in two ways when it asks for an argument: the key is absent, or the value is there under another type. The required accessors treat both alike. `required` calls `not_decoded` for an absent or null value, and `text`, `boolean`, `u64`, `i64`, `f64` and `texts` call the same function when the type check fails. If `taskId` holds 5 and the body calls `text("taskId")`, the error reads "argument taskId was not decoded". That sends the author looking for a missing schema entry, when the real fault is the choice of accessor.

The optional accessors are less consistent. They call `get` on the value without checking its type first. For `opt_text` on 5, the library throws its own type error, which knows nothing about the argument key. For `opt_i64` on 2.5, the library converts and the body receives 2. `opt_u32` reads a `std::uint64_t` and casts it, so 4294967296 becomes 0 and a signed -1 becomes 4294967295. The elements in `texts` have the same weakness as `opt_text`: a number inside the array produces a library error without the key.

I want one more failure function next to `not_decoded`, called `wrong_type`, which takes the key, the wanted type in words and the JSON value found. It also throws `std::logic_error`, because this is still a fault of the body and should travel the same way. Its text begins with the existing wording and continues it, so `text("taskId")` on 5 gives "argument taskId was not decoded as a string (found integer)". `not_decoded` keeps its text and its meaning for a missing argument, and `channel` has no JSON value to describe, so it keeps using that function.

`base::describe_unexpected` already describes JSON values, and it would be the obvious choice for the second half of the text. I decide against it because it includes the value itself, for example the contents of a string. The error becomes an answer to the UI, and an argument can be something private that the user typed, so only the kind should appear. The library's `type_name` gives that, but it says "number" for both integers and floats. "Not decoded as an integer (found number)" would be confusing, so I distinguish those two myself and leave the other kinds to `type_name`.

For the optional accessors I could repeat each type check beside each `get`, but the required accessors already contain those checks. Once `optional` finds a value, `opt_text`, `opt_bool` and `opt_i64` can return `text(key)`, `boolean(key)` and `i64(key)`. The key is then looked up twice, which hardly matters for the few arguments of a call, and the two families cannot drift apart. An absent optional argument still reaches `return std::nullopt`, which callers depend on.

`opt_u32` needs one step more. It reads through `u64`, which rejects negative and fractional numbers while accepting the small signed integers that JSON literals in tests produce. It then compares the result with `UINT32_MAX` before the cast. 4294967295 is still returned, whereas 4294967296 now fails with "was not decoded as a 32-bit unsigned integer (found integer)". In `texts`, the check inside the loop passes the offending element rather than the array, so `["a", 5]` reports a list of strings with an integer found.

Commands whose bodies match their schemas should notice none of this, since the decoder has checked the types before the body runs. The difference appears when a body picks the wrong accessor. An optional read that used to convert quietly now throws, and one that threw a library exception now throws `std::logic_error`. I leave the integer conversion in `i64` alone, so an unsigned value above the signed range is treated as it is today.

Tests should pin the full text for one required and one optional mismatch, and the unchanged text for a missing key. They should also cover `opt_i64` on 2.5, `opt_u32` on -1, 4294967295 and 4294967296, and a list with a non-string element. One more useful case reads a string as a boolean and checks that the string's contents do not appear in the error.

@@ -19,6 +19,17 @@
   throw std::logic_error(fmt::format("argument {} was not decoded", key));
 }
 
+// The argument is there, but under another type than the body asks for: a fault of the body as
+// well. Only the kind of the value is told, never the value, which may be private.
+[[noreturn]] void wrong_type(std::string_view key, std::string_view wanted,
+                             const base::Json& found) {
+  const std::string_view kind = found.is_number_float()     ? "floating point"
+                                : found.is_number_integer() ? "integer"
+                                                            : found.type_name();
+  throw std::logic_error(
+      fmt::format("argument {} was not decoded as {} (found {})", key, wanted, kind));
+}
+
 const base::Json& required(const base::Json& values, std::string_view key) {
   auto it = values.find(key);
   if (it == values.end() || it->is_null()) not_decoded(key);
@@ -36,13 +47,13 @@
 
 const std::string& Args::text(std::string_view key) const {
   const auto& v = required(values_, key);
-  if (!v.is_string()) not_decoded(key);
+  if (!v.is_string()) wrong_type(key, "a string", v);
   return v.get_ref<const std::string&>();
 }
 
 bool Args::boolean(std::string_view key) const {
   const auto& v = required(values_, key);
-  if (!v.is_boolean()) not_decoded(key);
+  if (!v.is_boolean()) wrong_type(key, "a boolean", v);
   return v.get<bool>();
 }
 
@@ -50,49 +61,56 @@
   const auto& v = required(values_, key);
   // Values built in tests as JSON literals hold small numbers as signed integers.
   if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0))
-    not_decoded(key);
+    wrong_type(key, "an unsigned integer", v);
   return v.get<std::uint64_t>();
 }
 
 std::int64_t Args::i64(std::string_view key) const {
   const auto& v = required(values_, key);
-  if (!v.is_number_integer()) not_decoded(key);
+  if (!v.is_number_integer()) wrong_type(key, "an integer", v);
   return v.get<std::int64_t>();
 }
 
 double Args::f64(std::string_view key) const {
   const auto& v = required(values_, key);
-  if (!v.is_number()) not_decoded(key);
+  if (!v.is_number()) wrong_type(key, "a number", v);
   return v.get<double>();
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
   const auto& v = required(values_, key);
-  if (!v.is_array()) not_decoded(key);
+  if (!v.is_array()) wrong_type(key, "a list of strings", v);
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& e : v) out.push_back(e.get<std::string>());
+  for (const auto& e : v) {
+    if (!e.is_string()) wrong_type(key, "a list of strings", e);
+    out.push_back(e.get<std::string>());
+  }
   return out;
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-  if (const auto* v = optional(values_, key)) return v->get<std::string>();
+  // Here and below, the required accessor checks the type of a value that is there.
+  if (optional(values_, key)) return text(key);
   return std::nullopt;
 }
 
 std::optional<bool> Args::opt_bool(std::string_view key) const {
-  if (const auto* v = optional(values_, key)) return v->get<bool>();
+  if (optional(values_, key)) return boolean(key);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> Args::opt_i64(std::string_view key) const {
-  if (const auto* v = optional(values_, key)) return v->get<std::int64_t>();
+  if (optional(values_, key)) return i64(key);
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> Args::opt_u32(std::string_view key) const {
-  if (const auto* v = optional(values_, key))
-    return static_cast<std::uint32_t>(v->get<std::uint64_t>());
+  if (const auto* v = optional(values_, key)) {
+    const std::uint64_t n = u64(key);
+    if (n > UINT32_MAX) wrong_type(key, "a 32-bit unsigned integer", *v);
+    return static_cast<std::uint32_t>(n);
+  }
   return std::nullopt;
 }
 
